When a player that gives no name plays to an output other than the transmitter's, the hearing check's message starts with a blank where the program's name belongs. It should instead read as a complete sentence naming the output, with the usual fix, so people can act on it.

Once nothing plays into the transmitter, `JudgeRoute` looks at `streamElsewhereSink`. If that is not empty, it fills `Text::PlaysElsewhere` with `streamElsewhere` and the sink. The condition tests only the sink, so an empty `streamElsewhere` goes straight into the template. The sound facts carry the application's name in that field, and a stream probably does not always supply one. With an empty name and the sink "Headphones", the English problem part is " plays to Headphones, not to the transmitter", which has no subject.

The information that matters is still there: the output that gets the sound. `Text::GoesElsewhere`, already used for `HearingLink::Routed`, says exactly that without needing a program's name. I prefer it to a placeholder such as "unknown program", because a new phrase would need its own translatable template. `tessalyctl` translates by matching the English against the known templates, so a phrase written only here would stay English. Since the routed case and the unnamed stream then share the same words and the same `PutBackFix`, I build that finding in one small helper, `NotToTransmitter`, which both branches call.

For the empty name and "Headphones", the command line now reads "the sound goes to Headphones, not to the transmitter: tessalyctl sound on". The window and the page get the same problem with their own menu fix. For "Firefox" and "Headphones", the result stays "Firefox plays to Headphones, not to the transmitter", followed by the same fix as before. The link is still `HearingLink::Playing` and still broken, so scripts that read the link's name and verdict notice no difference; only the text for the unnamed stream changes.

An empty sink still falls through to `Text::NothingPlays`, and a stream that does play into the transmitter still returns first. A test should set `routedToTransmitter` to true, `playing` to false, `streamElsewhere` to empty and the sink to "Headphones", then pin the full text for the command line. A second case with a name should pin the `PlaysElsewhere` wording, so that the two branches cannot be swapped unnoticed.

@@ -155,6 +155,12 @@
     return {true, Words(named ? Text::PipeWireAnswers : Text::ServerAnswers)};
 }
 
+// The sound goes to this output instead of the transmitter; the fix puts it back.
+Judged NotToTransmitter(const PersonText& output, HearingFace face)
+{
+    return {false, WithFix(Words(Text::GoesElsewhere, {output}), PutBackFix(face))};
+}
+
 // Where the sound goes and whether something plays into the transmitter.
 Judged JudgeRoute(HearingLink link, const SoundFacts& sound, HearingFace face)
 {
@@ -165,16 +171,20 @@
         const PersonText elsewhere = sound.defaultSinkDescription.isEmpty()
                                          ? Words(Text::NoOutput)
                                          : PersonText::Plain(sound.defaultSinkDescription);
-        return {false, WithFix(Words(Text::GoesElsewhere, {elsewhere}), PutBackFix(face))};
+        return NotToTransmitter(elsewhere, face);
     }
     if (sound.playing)
         return {true, Words(Text::SomethingPlays)};
     // Nothing plays into the transmitter: a stream playing to another sink gets the same fix as
     // misrouted sound, while no stream at all gets words without a fix.
-    if (!sound.streamElsewhereSink.isEmpty())
-        return {false, WithFix(Words(Text::PlaysElsewhere, {PersonText::Plain(sound.streamElsewhere),
-                                                            PersonText::Plain(sound.streamElsewhereSink)}),
-                               PutBackFix(face))};
+    if (!sound.streamElsewhereSink.isEmpty()) {
+        const PersonText output = PersonText::Plain(sound.streamElsewhereSink);
+        // A stream without a name cannot be called by it: the words then say only where the sound goes.
+        if (sound.streamElsewhere.isEmpty())
+            return NotToTransmitter(output, face);
+        const PersonText stream = PersonText::Plain(sound.streamElsewhere);
+        return {false, WithFix(Words(Text::PlaysElsewhere, {stream, output}), PutBackFix(face))};
+    }
     return {false, Words(Text::NothingPlays)};
 }
 
